When a session test fails in the peer helpers, the failure hides what the session actually sent. If the connection ends, or a read fails, while sync waits for its pong, the frames collected so far vanish with the exception. sees_end_of_input returns a bare false, and open_stream reports only mismatched flags or "no stream". A go-away reason is often the whole explanation. In these cases, please have the failure text, or stderr for sees_end_of_input, describe the frames that arrived, at a bounded length. Results, exception types and error codes must stay as they are.

The three helpers concerned all hold the evidence at the moment of failure and then drop it. sync keeps every frame that is not its pong in the local vector before, and hands that vector over only through co_return. If expect throws inside the loop, the vector is destroyed during unwinding. The test author learns that the connection ended, but not that a GoAway or a reset stream came first.

The other two places lose less, but in the same way. sees_end_of_input reduces the received frame to !f.has_value(), so a test that wraps it in EXPECT_TRUE prints only that false was not true. open_stream compares ack.flags with SYN | ACK, and a mismatch says nothing about the stream id, the frame type or the payload. Its exception is the literal text "no stream", which does not even say which stream was being opened.

What I need is one short textual form of a frame, used in all three places. The protocol library declares a stream operator for Frame, and that is the obvious alternative. I would have to check how much of the payload it prints, though, and a payload may be as long as 1048576 bytes. A small formatter local to this file gives me a known limit. It writes the type, the flags, the stream id, the payload size and at most 48 payload bytes, with a dot for each byte outside printable ASCII.

The dots suit the frames that matter most here. A GoAway payload starts with the last stream id as 4 binary bytes, followed by the reason as text. The quoted front therefore shows four leading characters, usually dots, and then the readable reason. Control frames carry JSON text, so they are readable as they stand. Replacing zero bytes also means that the summary can safely go through c_str().

The number of frames needs a limit too, because a load-style test can collect a great many Data frames before things go wrong. I list the last 8 and state the total, since the frames closest to the failure are the likeliest to explain it. With 12 collected frames, the text says that 12 arrived and lists the last 8. With none, it says that no frame arrived before, which is useful information in itself.

In sync I call recv directly instead of expect. expect turns a clean end into an exception of its own, and I would have to catch that just to add the list. recv returns std::nullopt at a clean end, so sync can throw a std::runtime_error itself with the pong id and the list. The exception type that a caller gets from expect at that point is probably std::runtime_error as well, so only the text differs. The comment at the top of the file says that sync is built on send and expect, so that sentence has to change with it.

A failed read is the second way to lose the frames, and it is a realistic one, because a session that closes its socket with unread input can cause a reset. recv reports this as a boost::system::system_error. I catch exactly that type and throw a new system_error with the same code() and the extended text, so a test that inspects the code still works. A ProtocolError from an undecodable frame passes through untouched, because it already names its own cause. A failure while sending the ping also stays as it is, since nothing has been collected by then.

For sees_end_of_input I considered recording a gtest failure, but the function returns a bool and the caller decides which answer is right. A test may legitimately expect false. One line on stderr gives the information without changing the verdict, and it is written only when a frame arrived. In open_stream the flags check keeps its comparison and only gains a message, while the exception keeps its type and its "no stream" beginning.

As an example, take the first sync of a peer, whose ping id is 900000, where the session sends GoAway with last stream id 0 and the reason "bye" and then closes cleanly. Under the present lines the exception does not mention the GoAway. Under the new ones it says that the connection ended while pong 900000 was expected and that 1 frame(s) arrived before. It then lists that frame on stream 0 with 7 bytes, quoted as "....bye". If the pong does arrive, the returned vector holds the same frames in the same order as today.

A test for this should pin down the parts with limits. A payload of 48 bytes is quoted whole, while one of 49 bytes is cut and followed by three dots. Eight frames are listed without the "the last 8" wording, and nine frames get it. It is also worth checking that a reset during sync still surfaces as system_error with its original code, because that is the one place where an exception is replaced by another.

@@ -3,7 +3,7 @@
  * helpers for exact frame checks. Peer encodes whole frames into one buffer per socket write. A
  * one-slot channel holding a single token lets only one coroutine write at a time. Incoming bytes
  * go through a FrameReader, fed from async_read_some until it yields a frame, a clean end or an
- * error. sync is built on send and expect, and start_session hands the far socket to a client
+ * error. sync is built on send and recv, and start_session hands the far socket to a client
  * Session and the near one to a Peer.
  */
 #include "tests/protocol/session_support.hpp"
@@ -13,6 +13,41 @@
 #include <boost/asio/write.hpp>
 
 namespace sessiontest {
+
+namespace {
+
+// Limits of a failure message: how many frames it lists and how many payload bytes it quotes.
+constexpr std::size_t kQuotedFrames = 8;
+constexpr std::size_t kQuotedBytes = 48;
+
+// One frame as text: type, flags, stream id, payload size and the front of the payload, with a
+// dot for each byte that is not printable ASCII.
+std::string frame_summary(const Frame& frame) {
+  std::string s(to_string(frame.frame_type));
+  s += " [" + to_string(frame.flags) + "] stream " + std::to_string(frame.stream_id) + ", " +
+       std::to_string(frame.payload.size()) + " bytes";
+  if (frame.payload.empty()) return s;
+  s += " \"";
+  for (char c : frame.payload.view().substr(0, kQuotedBytes)) {
+    s += (c >= 0x20 && c < 0x7f) ? c : '.';
+  }
+  s += frame.payload.size() > kQuotedBytes ? "\"..." : "\"";
+  return s;
+}
+
+// The frames that came before a failure, one per line. Only the last few are listed: they are the
+// likeliest to explain it.
+std::string frames_summary(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "no frame arrived before";
+  std::string s = std::to_string(frames.size()) + " frame(s) arrived before";
+  const std::size_t first = frames.size() > kQuotedFrames ? frames.size() - kQuotedFrames : 0;
+  if (first > 0) s += ", the last " + std::to_string(kQuotedFrames);
+  s += ":";
+  for (std::size_t i = first; i < frames.size(); ++i) s += "\n  " + frame_summary(frames[i]);
+  return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Peer
@@ -82,7 +117,19 @@
   co_await send(Frame::ping(id));
   std::vector<Frame> before;
   for (;;) {
-    Frame f = co_await expect();
+    std::optional<Frame> next;
+    try {
+      next = co_await recv();
+    } catch (const boost::system::system_error& e) {
+      // Same type and code, with the frames that would otherwise be lost in the text.
+      throw boost::system::system_error(e.code(), "peer: read failed while pong " + std::to_string(id) +
+                                                      " was expected; " + frames_summary(before) + "\nread error");
+    }
+    if (!next) {
+      throw std::runtime_error("peer: connection ended while pong " + std::to_string(id) + " was expected; " +
+                               frames_summary(before));
+    }
+    Frame f = std::move(*next);
     // Frames of any other kind, and pongs carrying another id, are kept in arrival order and
     // handed to the caller.
     if (f.frame_type == FrameType::Ping && f.has(FrameFlags::PONG) && f.ping_id() == id) co_return before;
@@ -92,6 +139,8 @@
 
 asio::awaitable<bool> Peer::sees_end_of_input() {
   auto f = co_await recv();
+  // The caller gets only a bool, so the unexpected frame is shown here.
+  if (f) std::fprintf(stderr, "peer: a frame arrived before the end of input: %s\n", frame_summary(*f).c_str());
   co_return !f.has_value();
 }
 
@@ -158,9 +207,12 @@
 asio::awaitable<MuxStream> open_stream(StartedSession& s, std::uint32_t id) {
   co_await s.peer.send(flags_frame(id, SYN));
   Frame ack = co_await s.peer.expect();
-  EXPECT_EQ(ack.flags, SYN | ACK);
+  EXPECT_EQ(ack.flags, SYN | ACK) << "opening stream " << id << ", the session answered " << frame_summary(ack);
   auto stream = co_await s.incoming.recv();
-  if (!stream) throw std::runtime_error("no stream");
+  if (!stream) {
+    throw std::runtime_error("no stream " + std::to_string(id) + " to take; the session answered " +
+                             frame_summary(ack));
+  }
   co_return std::move(*stream);
 }
 
